When `build` cannot store its blob or `inspect` cannot read its file, the message says that it failed but mostly not why. A missing file and a file without permission read alike, an output folder that cannot be made goes unmentioned, and a directory given to `inspect` is not recognised as one. A failed write or rename also leaves the temporary file behind. Each of these failures should give the system's reason where there is one, after the present wording, and clean up what it wrote. An encoded library that decodes only in part should say how many bytes decode.

The weak spot is where this tool meets the file system. `read_bytes` reports "cannot be read" or "read failed" with the path and no cause, and the write at the end of `build_blob` reports "cannot be written" in the same way. Only the rename passes on a system reason, through `ec.message()`. Somebody who mistypes a path and somebody who lacks permission get the same sentence and have to find the difference themselves.

The output folder is worse, because the cause is known and then dropped. `fs::create_directories` fills `ec`, and the comment beside it says that the code is not checked and that the failure shows up later with the temporary file. It does show up, but as a complaint about a file whose folder never came to exist. If `out` is a regular file and the output is `out/blob`, the present result is "out/blob.tmp: cannot be written". I want that to become "out/blob.tmp: cannot be written: the folder out cannot be made: Not a directory" on Linux.

Reading has a second problem besides the wording. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the stream. The `in.bad()` test after it therefore does not see a read error. If the buffer throws, the exception goes straight past `read_bytes`, although the tool promises that nothing in it throws. A directory is the easy way to get there: on Linux, opening it for reading succeeds, and the first read then fails, which libstdc++ probably reports by throwing.

So I read in chunks with `in.read` instead. That function catches what the buffer throws and sets badbit, which makes the "read failed" branch reachable. The last chunk of an ordinary file is short and sets eof and fail, and `bad()` ignores both, so a normal end is still no error. `gcount()` gives the number of characters to append, and it is 0 for an empty file, which still yields an empty vector. A directory I test for beforehand with `fs::is_directory`, because "Is a directory" is clearer than a failed read.

For the reason itself, the streams offer nothing portable beyond the fact of failure, so I use `errno`. I set it to 0 before the stream is opened and read it right after the failed operation. The standard does not promise that a stream sets it, so a value of 0 has to mean that no reason is known, and the message then ends where it ends today. Guessing a cause from `fs::exists` and the permissions would be the alternative, but that asks a second question after the fact and can never recognise a full disk.

Reading and writing need the same sentence, so one small function, `file_problem`, builds it from the path, the wording and the code. Passing the code as an `int` has a practical benefit as well: `errno` is copied before any formatting allocates memory or calls anything else. For a missing `blob.bin`, the text returned now is "blob.bin: cannot be read". With the helper it is "blob.bin: cannot be read: No such file or directory".

I keep each existing wording as the start of the longer message. A test or a script that looks for "cannot be read" or "cannot be written" still finds it. That is also why the folder failure begins with the temporary file and "cannot be written" instead of a new sentence of its own: the same failure is reported in those words today, and the folder is the explanation for it.

The temporary file needs cleaning up too. When the disk fills during `out.write`, or when the rename fails because the output is a directory, `OUTPUT.tmp` stays where it is. The old output is safe in both cases, but a partial or unused file remains beside it. A `discard` lambda removes the temporary file and then returns through `fail`. It uses an error code of its own and ignores it, because a failed removal must not hide the failure that matters.

I must not remove anything when the temporary file could not even be opened. Whatever stands at that path then was not written by this run: it could be a file without write permission or a directory, and `fs::remove` would happily delete an empty directory. So opening gets its own test, which returns through plain `fail`, while `discard` serves only the failures after a successful open. The stream is still closed before the second test, so an error while flushing still counts as a write failure.

The check that the encoding reads back joins two different faults in one message. If decoding stops early, "decodes to a different library" is misleading, since the byte counts are the useful fact. Suppose 90 of 100 bytes are consumed: the present text mentions neither number, and the new one says "only 90 of 100 bytes of the encoded library decode". A library that consumes everything and differs keeps the present sentence. Both cases still stop before anything is written.

I consider moving the whole write into a function of its own, but its steps share `fail`, `tmp` and `ec` with `build_blob`, and it has no second user here. Keeping it in place leaves the order of the steps visible: make the folder, write beside the output, rename. On success the blob, its path and the printed report do not change. The comment about the unchecked error code becomes false and goes, and the description above the function should mention the cleanup.

Tests should call `inspect` on a missing path and on a directory, and expect exit code 1 with "cannot be read" in the error text; the directory case should also come back without an exception. For `build`, an output below a regular file should name the folder in its message. An output path that is itself a directory should give "cannot be replaced" and leave no `.tmp` file beside it. The exact system wording differs between platforms, so a test should compare only the tool's own words. The two read-back faults need a broken encoder, so I would leave them without a test.

@@ -2,10 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "decodability.hpp"
 #include "judge.hpp"
@@ -75,16 +77,36 @@
   return found;
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives "cannot be read", and a
-// stream error while reading gives "read failed"; reaching the end only sets eof and fail, which
-// `bad()` ignores.
+// "FILE: WHAT", then the system's reason when `code` holds one, as in "x: cannot be read: No such
+// file or directory". A stream tells only that it failed, so callers set errno to 0 before they
+// open it and pass errno after a failure; 0 means that no reason is known.
+std::string file_problem(const fs::path& file, std::string_view what, int code) {
+  std::string text = fmt::format("{}: {}", file.string(), what);
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Reads the whole file as raw bytes. A directory or a file that cannot be opened gives "cannot be
+// read", and a stream error while reading gives "read failed", each with the system's reason.
 vantu::Result<std::vector<std::uint8_t>, std::string> read_bytes(const fs::path& file) {
+  auto fail = [&](std::string_view what, int code) {
+    return vantu::unexpected<std::string>(file_problem(file, what, code));
+  };
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return fail("cannot be read", EISDIR);
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return vantu::unexpected<std::string>(fmt::format("{}: cannot be read", file.string()));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad())
-    return vantu::unexpected<std::string>(fmt::format("{}: read failed", file.string()));
+  if (!in) return fail("cannot be read", errno);
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  // `read` turns an exception of the stream buffer into badbit. Reaching the end only sets eof and
+  // fail, which `bad()` ignores.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return fail("read failed", errno);
   return bytes;
 }
 
@@ -194,7 +216,7 @@
 // Runs in order: read the content, check rule names, read the lexicon and word lists, build the
 // library, check decodability, encode, prove the encoding reads back, then scramble and write. On
 // success it returns the text to print: any decodability problems followed by the per-level
-// report.
+// report. A failed write or rename removes the temporary file again.
 vantu::Result<std::string, Problems> build_blob(const fs::path& content, const fs::path& output,
                                                 DecodabilityMode mode, const fs::path& word_lists) {
   auto fail = [](std::string m) { return vantu::unexpected<Problems>(Problems{std::move(m)}); };
@@ -218,30 +240,47 @@
   // one built.
   auto back = vantu::decode_library_from_slice(bytes);
   if (!back) return fail("the encoded library does not decode: " + back.error().display());
-  if (back->second != bytes.size() || !(back->first == lib)) {
-    return fail("the encoded library decodes to a different library");
-  }
+  if (back->second != bytes.size()) {
+    return fail(fmt::format("only {} of {} bytes of the encoded library decode", back->second,
+                            bytes.size()));
+  }
+  if (!(back->first == lib)) return fail("the encoded library decodes to a different library");
 
   const auto stored = scramble(bytes);
-  std::error_code ec;
-  // The error code from making the folder is not checked here; a folder that cannot be made shows
-  // up when the temporary file cannot be written.
-  if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
   // Writing to OUTPUT.tmp and then renaming it means an existing output is replaced only by a
   // fully written file.
   fs::path tmp = output;
   tmp += ".tmp";
+  std::error_code ec;
+  if (output.has_parent_path()) {
+    const fs::path folder = output.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) {
+      return fail(fmt::format("{}: cannot be written: the folder {} cannot be made: {}",
+                              tmp.string(), folder.string(), ec.message()));
+    }
+  }
+  // For failures after the temporary file was opened. A failed removal is ignored, so that the
+  // first failure is the one reported.
+  auto discard = [&](std::string m) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return fail(std::move(m));
+  };
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Whatever stands at this path was not written by this run, so it is left alone.
+    if (!out) return fail(file_problem(tmp, "cannot be written", errno));
     out.write(reinterpret_cast<const char*>(stored.data()),
               static_cast<std::streamsize>(stored.size()));
     out.close();
     // The stream is closed before it is tested, so a failure while flushing also counts as a write
     // failure.
-    if (!out) return fail(fmt::format("{}: cannot be written", tmp.string()));
+    if (!out) return discard(file_problem(tmp, "cannot be written", errno));
   }
   fs::rename(tmp, output, ec);
-  if (ec) return fail(fmt::format("{}: cannot be replaced: {}", output.string(), ec.message()));
+  if (ec) return discard(fmt::format("{}: cannot be replaced: {}", output.string(), ec.message()));
   return printed;
 }
 
